The plan benchmark states targets for the median frame, the SVG and the memory, but its exit code ignores the SVG: it can take far longer than 2 s and the run still succeeds. Figures that were never taken also look good. A file that cannot be opened is timed at almost nothing, and missing resident sizes in /proc come out as little or no extra memory.

The run should end with its targets side by side, each met or missed, and succeed only when all are met and both the SVG and the PDF were really written. Whatever could not be measured must count as missed.

The benchmark has three stated targets: the median frame at most 50 ms, the SVG at most 2 s and the memory at most 50 MB. The return statement of main compares only two of them, the frames and the memory. The SVG target exists as text in a printf and in the comment at the top, and nowhere else. A script that relies on the exit code therefore never learns that the SVG has become too slow, although the output names a target for it.

With numbers, suppose the frames have a median of 20 ms, the memory is 30 MB above the baseline and the SVG takes 5000 ms. Today the run prints the SVG line with 5000 ms beside "target at most 2000 ms" and returns 0, because 20 <= 50 and 30 <= 50. With the new comparison the same run reports the SVG as missed and returns 1.

The second weakness is in written_ms. Its timed lambda returns at once when QSaveFile::open fails, and it drops the results of write and commit. A failed open happens before plan_file_bytes is called, so three failed runs have a median of almost 0 ms, and QFileInfo gives a size of 0 for a file that does not exist. The output would be an SVG of 0 ms and 0.0 MB. Comparing that number with 2000 would make a total failure the best possible result, so adding the SVG to the return expression alone is not enough.

The memory figure has the same flaw. status_kb returns -1 when the line it looks for is missing from the status file. If both VmRSS and VmHWM are missing, the difference is 0, and 0 MB meets the target. If only VmHWM is missing and the baseline is 300000 kB, the result is about -293 MB, which also meets it. In both cases the run succeeds on a figure that was never read.

All of these come down to one missing distinction, between a small number and no number. I express it with std::optional<double>, as the program's own headers already do for values that may be absent. A figure that could not be taken is empty, and an empty figure never meets a target. A sentinel such as a huge value would also fail the comparison, but it would end up in the printed output and look like a measurement.

The comparison belongs in one place, so I introduce a small Target struct with a name, a unit, the measured value and the most it may be. Its met() is the only rule: there must be a value, and it must not exceed the limit. The bound stays inclusive, as the present <= comparisons are, so a median frame of exactly 50 ms still passes. print_targets lists the targets and returns whether all were met, and main turns that into the exit code. What is printed and what is returned then cannot disagree.

The PDF needs a decision, because it has no time target and I don't want to invent one. Still, a benchmark that could not write its PDF has not done its job, and returning 0 would repeat the fault I am removing. I make the limit optional too: a target without a limit is met as soon as there is a measurement. The summary marks the PDF as having no limit, so nobody takes its time for a checked one.

For the files, I replace written_ms with a function that returns the median together with the size. A run counts only if the bytes are not empty, write accepts all of them and commit succeeds. Checking commit matters because QSaveFile puts the file in place only then, and an earlier write error surfaces there as well. The first run that fails ends the loop with an empty result, because a median over the remaining runs would hide a file that is written only sometimes.

The timed work for a successful run stays equivalent: opening, building the bytes, writing and committing all happen inside timed_ms, as before. The added comparisons cost nothing that shows in milliseconds. The byte array now has a name and lives until the end of the lambda, so it is still held during commit. That is one buffer the size of the file, which has already been written at that point, so I expect no real effect on the peak, though the memory figure is the one to look at after the first run.

The peak reset deserves a closer look. It writes "5" to /proc/self/clear_refs and ignores whether that works. If it fails, VmHWM may still hold a peak from before the baseline, such as one from the warm-up. The figure is then too high or right, never too low, so meeting the target with it is still valid. I therefore keep the figure and don't count a failed reset as missed, but reset_peak now returns whether it worked, and the output adds a line when it did not. Without that line, a memory miss on such a system would be hard to interpret. The stream has to be flushed before its state is checked, because a kernel that rejects the value does so only at the actual write.

The limits become constants, used both in the comparisons and in the printed texts. At present 50 and 2000 appear as literals inside format strings, and 50 appears again twice in the return statement, so text and check can drift apart. Printed with %.0f, the constants give the same "50" and "2000" as now, so the existing lines keep their wording when everything is measured.

frames_of_the_view returns the whole vector of frame times only so that main can compute the median a second time. Since the summary needs just that median, the function now returns it directly. The frame target remains the median over all frames, as stated. I considered a limit for each sequence of frames, since a slow one can hide behind the others, but that would be a new target and not a check of the existing one.

Someone who runs the benchmark will notice a few things. There is a new section 6 at the end, preceded by a blank line after the memory figure. A failed file is reported as "could not be written" where a time used to stand, and missing resident sizes are reported as such. The exit code can be 1 where it used to be 0, namely when the SVG is too slow or something could not be measured. The comment at the top needs to say so, because it is the description of what the program does.

To check this, I would pin down the cases around met(): a value equal to the limit is met, one slightly above is missed, an empty one is missed with or without a limit, and any value without a limit is met. For the program itself, a run with the temporary folder on a full or read-only file system should report both files as not written and return 1. An ordinary run that meets all targets should print the same first five sections as today, followed by the summary, and return 0.

@@ -8,6 +8,10 @@
 // 4. The SVG and the PDF of the plan written to a file. Target: the SVG at most 2 s.
 // 5. Memory beyond the project: the peak resident size above the level with the project
 //    and Qt loaded, over all of the above. Target: at most 50 MB.
+// 6. The targets side by side, each met or missed.
+//
+// The exit code is 0 when every target is met and both files were written, else 1. What
+// could not be measured counts as missed.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +43,11 @@
 constexpr int kPoints = 100'000;
 constexpr int kFrames = 60;
 
+// The targets, as stated above.
+constexpr double kMostFrameMs = 50;
+constexpr double kMostSvgMs = 2000;
+constexpr double kMostMemoryMb = 50;
+
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -46,6 +56,37 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return ms_since(start);
+}
+
+// A figure of the benchmark and the most it may be. Without a measured value it is missed;
+// without a limit it is met once it was measured.
+struct Target {
+    const char* what;
+    const char* unit;
+    std::optional<double> measured;
+    std::optional<double> most;
+
+    bool met() const { return measured && (!most || *measured <= *most); }
+};
+
+// Lists the targets; true when all of them are met.
+bool print_targets(const std::vector<Target>& targets) {
+    std::printf("6. Targets\n");
+    bool all_met = true;
+    for (const Target& target : targets) {
+        std::printf("   %-40s ", target.what);
+        if (target.measured)
+            std::printf("%8.1f %s", *target.measured, target.unit);
+        else
+            std::printf("not measured");
+        if (target.most)
+            std::printf(", at most %.0f %s", *target.most, target.unit);
+        else
+            std::printf(", no limit");
+        std::printf(": %s\n", target.met() ? "met" : "MISSED");
+        all_met = all_met && target.met();
+    }
+    return all_met;
 }
 
 // A site of 100 000 targets in "m", spread over about 400 m around its middle in national
@@ -68,8 +109,20 @@
     return record;
 }
 
-// Resets the peak resident size to the present one (Linux 4.0 and later).
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the peak resident size to the present one (Linux 4.0 and later); false when the
+// system does not do it.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // a refusal shows only once the text is written
+    return refs.good();
+}
+
+// The peak resident size above `baseline_kb`, in MB; none when /proc lacks either size.
+std::optional<double> peak_beyond_mb(long baseline_kb) {
+    const long peak_kb = status_kb("VmHWM:");
+    if (baseline_kb < 0 || peak_kb < 0) return std::nullopt;
+    return (peak_kb - baseline_kb) / 1024.0;
+}
 
 struct Frames {
     std::vector<double> ms;
@@ -94,7 +147,8 @@
     QCoreApplication::sendEvent(canvas, &event);
 }
 
-std::vector<double> frames_of_the_view(SitePlanView& view, SitePlan plan) {
+// Draws the frames of every kind; the median of them all, in ms.
+double frames_of_the_view(SitePlanView& view, SitePlan plan) {
     SitePlanCanvas* canvas = view.canvas();
     const std::size_t points = plan.points.size();
     const double set_ms = timed_ms([&] { view.set_plan(std::move(plan)); });
@@ -122,8 +176,9 @@
     std::vector<double> all;
     for (const Frames* f : {&fitted, &zoomed, &closer, &zooming, &panning})
         all.insert(all.end(), f->ms.begin(), f->ms.end());
-    std::printf("   all %zu frames: median %.1f ms (target at most 50 ms)\n\n", all.size(), median(all));
-    return all;
+    const double all_ms = median(all);
+    std::printf("   all %zu frames: median %.1f ms (target at most %.0f ms)\n\n", all.size(), all_ms, kMostFrameMs);
+    return all_ms;
 }
 
 void hovering(SitePlanView& view) {
@@ -138,28 +193,49 @@
     std::printf("3. Hovering: the point under the pointer, median %.0f µs of 200 moves\n\n", median(us));
 }
 
-double written_ms(const SitePlan& plan, PlanFileType type, const QString& path, qint64* size) {
+struct WrittenFile {
+    std::optional<double> ms;  // the median run; none when a run did not write the whole file
+    double mb = 0;
+
+    void print(const char* what, std::optional<double> most_ms) const {
+        if (ms)
+            std::printf("   %s %6.0f ms, %5.1f MB", what, *ms, mb);
+        else
+            std::printf("   %s could not be written", what);
+        if (most_ms) std::printf(" (target at most %.0f ms)", *most_ms);
+        std::printf("\n");
+    }
+};
+
+WrittenFile written_file(const SitePlan& plan, PlanFileType type, const QString& path) {
     std::vector<double> ms;
     for (int run = 0; run < 3; ++run) {
+        bool whole = false;
         ms.push_back(timed_ms([&] {
             QSaveFile file(path);
             if (!file.open(QIODevice::WriteOnly)) return;
-            file.write(plan_file_bytes(plan, type));
-            file.commit();
+            const QByteArray bytes = plan_file_bytes(plan, type);
+            whole = !bytes.isEmpty() && file.write(bytes) == bytes.size() && file.commit();
         }));
-    }
-    *size = QFileInfo(path).size();
-    return median(ms);
-}
-
-void files(const SitePlan& plan) {
+        if (!whole) return {};
+    }
+    return {median(ms), QFileInfo(path).size() / 1e6};
+}
+
+struct PlanFiles {
+    WrittenFile svg, pdf;
+};
+
+PlanFiles files(const SitePlan& plan) {
     QTemporaryDir folder;
-    qint64 svg_size = 0, pdf_size = 0;
-    const double svg = written_ms(plan, PlanFileType::svg, folder.filePath("plan.svg"), &svg_size);
-    const double pdf = written_ms(plan, PlanFileType::pdf, folder.filePath("plan.pdf"), &pdf_size);
+    PlanFiles written;
+    written.svg = written_file(plan, PlanFileType::svg, folder.filePath("plan.svg"));
+    written.pdf = written_file(plan, PlanFileType::pdf, folder.filePath("plan.pdf"));
     std::printf("4. The plan as files, built and written, median of 3\n");
-    std::printf("   SVG %6.0f ms, %5.1f MB (target at most 2000 ms)\n", svg, svg_size / 1e6);
-    std::printf("   PDF %6.0f ms, %5.1f MB\n\n", pdf, pdf_size / 1e6);
+    written.svg.print("SVG", kMostSvgMs);
+    written.pdf.print("PDF", std::nullopt);
+    std::printf("\n");
+    return written;
 }
 
 }  // namespace
@@ -178,7 +254,7 @@
         warm_up.set_plan(build_site_plan("klein", small, choice, {}, false));
         warm_up.canvas()->repaint();
     }
-    reset_peak();
+    const bool peak_reset = reset_peak();
     const long baseline_kb = status_kb("VmRSS:");
 
     // As in the window: one plan, held by the view; the files are written from it.
@@ -196,13 +272,26 @@
     view.resize(1000, 630);
     view.show();
     QCoreApplication::processEvents();
-    const std::vector<double> frames = frames_of_the_view(view, std::move(plan));
+    const double frame_ms = frames_of_the_view(view, std::move(plan));
     hovering(view);
-    files(view.plan());
-
-    const double beyond_mb = (status_kb("VmHWM:") - baseline_kb) / 1024.0;
-    std::printf(
-        "5. Memory beyond the project: peak resident %.1f MB above the %.1f MB with the project loaded (target at most 50 MB)\n",
-        beyond_mb, baseline_kb / 1024.0);
-    return median(frames) <= 50 && beyond_mb <= 50 ? 0 : 1;
-}
+    const PlanFiles written = files(view.plan());
+
+    const std::optional<double> beyond_mb = peak_beyond_mb(baseline_kb);
+    if (beyond_mb)
+        std::printf(
+            "5. Memory beyond the project: peak resident %.1f MB above the %.1f MB with the project loaded (target at most %.0f MB)\n",
+            *beyond_mb, baseline_kb / 1024.0, kMostMemoryMb);
+    else
+        std::printf("5. Memory beyond the project: no resident sizes in /proc (target at most %.0f MB)\n",
+                    kMostMemoryMb);
+    if (!peak_reset) std::printf("   The peak could not be reset: it may be from before the project was loaded.\n");
+    std::printf("\n");
+
+    const std::vector<Target> targets{
+        {"median frame", "ms", frame_ms, kMostFrameMs},
+        {"SVG built and written", "ms", written.svg.ms, kMostSvgMs},
+        {"PDF built and written", "ms", written.pdf.ms, std::nullopt},
+        {"memory beyond the project", "MB", beyond_mb, kMostMemoryMb},
+    };
+    return print_targets(targets) ? 0 : 1;
+}
